OverlayVolume::Changes reads the base bytes of every file that the view has a record of, even when that file still has its own bytes, stored name and attributes. If one such file cannot be read, the whole call fails, and the caller gets no changes because of a name where nothing changed. A file that only got new attributes can also be read from the base twice. Changes should not read a file that stands as it does below, and should read one with only new attributes once. What a successful call reports should stay the same.

For each record, Changes looks the name up below, and when the base finds a file there it fetches the attributes and calls ReadBelow straight away. Only at the end does the `same` lambda decide whether the name differs at all. So the bytes of a file are read before anything asks whether they can matter, and an error from ReadBelow leaves the function at once.

That is harmful when the record describes no change. Opening a file for reading probably creates such a record, and I still have to check that this also holds when the open itself fails. In that case a program that merely tries an unreadable file spoils the entire result. The dry-run report calls Changes and has a branch for any error, so it probably loses the whole list over a name that was never altered.

The information needed to avoid the read is already there. `Content::source` names the file below whose bytes these were before the run wrote any. The `movedFrom` condition in Changes already compares `Key(*source)` with the entry's `key` to tell a moved file from one in its own place. If the two are equal, the bytes are by definition those that the base holds at this path. This relies on the source being dropped whenever the run empties or creates the file. The comment on `source` and the handling of `movedFrom` both point that way, and I should confirm it in Create.

I put that comparison into a small member of Content, `ComesFrom`, and compute `ownBytes` once per entry. After the base attributes are fetched, an entry with `ownBytes`, the same stored name and the same attributes goes to the next record without a read. Checking `loaded` instead would not work, because a file that was only read is loaded and yet unchanged. Ignoring errors from ReadBelow would be worse, since a file that really was erased or rewritten would then be reported with wrong bytes. Preventing the record at open time would cover only one way of getting an unchanged record, and it would miss a file that is moved away and back.

Take `\A.TXT` with attributes 0x20, recorded with itself as source, whose read below gives kAccessDenied. Today ReadBelow returns that error and Changes returns kAccessDenied, whatever the other records hold. With the new check the name and attributes match, the loop continues, and the other records are still reported. If the attributes were set to 0x21 instead, the file is a real change and its `before` needs bytes, so the call still fails with kAccessDenied.

The same 0x21 case on a readable file shows the second waste. If the content is not loaded yet, ReadBelow fetches the bytes for `before`, and then Load fetches the same bytes again for `after`. With `ownBytes` known, `after.bytes` can be copied from `change.before`. I keep the Load path for moved and written files. I also use it when there is no `before`, so that an empty optional is never dereferenced if the file has vanished below.

Setting `movedFrom` becomes simpler. When the bytes are not the entry's own, I assign `entry.content->source`, which is either another path or empty for bytes that the run wrote. Both outcomes equal what the present condition gives. A file moved away and back still has no `movedFrom`, and it is skipped entirely if its stored name is also unchanged. If the stored name now differs in letter case, it is still reported, as today. The comment above Changes says that both sides of each recorded file are read, so it has to be corrected too.

Tests should use a base whose OpenRead fails for one chosen name. A failed open of that name, together with a file created elsewhere, should make Changes return kNone with just the created file. Erasing the unreadable file should still give kAccessDenied. A base that counts its opens should show one open for a file that only got new attributes, with equal bytes in `before` and `after`. The view depends on the base staying as it was before the run, so a file altered below by someone else in the meantime is not a case to pin down.

@@ -39,6 +39,10 @@
   /// The file below whose bytes these were before the run wrote any.
   std::optional<DosPath> source;
   bool written = false;  // the run created or emptied the file
+
+  /// True while the bytes are still those that the file at `key` has below.
+  /// They need not be loaded for that.
+  bool ComesFrom(const std::string& key) const { return source && Key(*source) == key; }
 };
 
 // One name the view has taken over from the base. An erased name keeps its record, since without
@@ -355,14 +359,19 @@
   return DosError::kNone;
 }
 
-// Reads both sides of each recorded file into memory. The result is built in `found` and handed
-// over at the end, so an error leaves `changes` untouched.
+// Reads both sides of each file that may differ into memory. A record that stands as the base does,
+// such as that of a file the run only read, costs no read, so a file that cannot be read fails the
+// call only when something about it changed. The result is built in `found` and handed over at the
+// end, so an error leaves `changes` untouched.
 DosError OverlayVolume::Changes(std::vector<Change>& changes) {
   std::vector<Change> found;
   for (auto& [key, entry] : entries_) {
     Change change;
     change.folders = entry.path.folders;
     change.name = entry.path.name.value_or("");
+
+    // The entry's bytes are known to equal those below at its own path, without reading either.
+    const bool ownBytes = entry.content && entry.content->ComesFrom(key);
 
     // What the volume below holds there; the view never changed it.
     std::string stored;
@@ -372,6 +381,8 @@
       if (DosError e = base_->GetAttributes(entry.path, attributes); e != DosError::kNone) {
         return e;
       }
+      // With the bytes out of the question, only the name and the attributes can differ.
+      if (ownBytes && entry.storedName == stored && entry.attributes == attributes) continue;
       Version before{stored, attributes, false, {}};
       if (DosError e = ReadBelow(entry.path, before.bytes); e != DosError::kNone) return e;
       change.before = std::move(before);
@@ -388,14 +399,19 @@
     if (entry.exists) {
       Version after{entry.storedName, entry.attributes, entry.folder, {}};
       if (entry.content) {
-        // A file that was only renamed or given attributes may not have been read yet. Its bytes
-        // come from its source, which need not be this entry's path.
-        if (DosError e = Load(*entry.content); e != DosError::kNone) return e;
-        after.bytes = entry.content->bytes;
+        if (ownBytes && change.before) {
+          // Just read for the other side, so a file that only got attributes is read once.
+          after.bytes = change.before->bytes;
+        } else {
+          // A file that was only renamed may not have been read yet. Its bytes come from its
+          // source, which is another path than this entry's.
+          if (DosError e = Load(*entry.content); e != DosError::kNone) return e;
+          after.bytes = entry.content->bytes;
+        }
         change.written = entry.content->written;
-        const std::optional<DosPath>& source = entry.content->source;
         // A file moved away and back has its own key as source again and is not reported as moved.
-        if (source && Key(*source) != key) change.movedFrom = source;
+        // Bytes that the run wrote have no source, which leaves this empty too.
+        if (!ownBytes) change.movedFrom = entry.content->source;
       }
       change.after = std::move(after);
     }
